When the PGN annotation tests hit trouble outside the comparison they make, they report it badly or not at all. If the external PGN checker cannot be started, or dies without printing anything, the written game counts as clean and the test passes. If the temporary file cannot be created or written, the system's reason is lost. A missing Annotator or White tag crashes the test program, and two checks that a whole file was read do not show the reader's reason. Such trouble should fail the affected test with a message saying what went wrong.

The most serious weakness is in `PgnExtractComplaints`. It returns what the external checker prints, and an empty string means a clean file. The function also returns an empty string when `popen` gives back a null pointer, because the read loop and `pclose` are both skipped in that case. A checker that never started therefore looks exactly like a checker that found nothing wrong.

The result of `pclose` is thrown away as well, so a checker that crashes halfway has the same effect. Suppose it dies from signal 11 before printing anything. `output` is then empty, and the caller receives the answer for a clean file. Under the new lines, a shell that reports the death as exit status 139 gives a wait status of 35584. `WEXITSTATUS` yields 139, which is at least 126, so the test fails with a message that carries the wait status and any output.

I have to choose which exit statuses count as a failure to run. Requiring zero is tempting, but I do not know that the checker always exits with zero for a file it accepts, and a stricter rule could break a test that passes today. A shell uses 126 and 127 for a command it could not run, and 128 plus the signal number for one that was killed. I therefore treat 126 and above as a failure, together with a process that did not exit normally and a `pclose` that returned -1. Lower statuses stay unjudged, and the printed output remains the evidence for them.

The temporary file has a different problem. `EXPECT_GE(fd, 0)` does fail when `mkstemp` returns -1, but the function carries on: it writes to descriptor -1, closes it and runs the checker on a path that was never created. The reader gets several failures, and none of them contains the text for `errno`. Stopping at the first cause is better, because everything after it is only a consequence. The same holds for the write, where the present expectation shows two byte counts but not why they differ.

Inside the helper I use `ADD_FAILURE` followed by a return, not an `ASSERT_` macro. The function returns a `std::string`, and the fatal assertions of the test framework need a function that returns void. An alternative is to return the explanation as if the checker had said it. That would mix the checker's complaints with trouble in the test environment, so I prefer to keep the returned text for what the checker really printed. An empty string after `ADD_FAILURE` cannot hide anything, because the test is already marked as failed.

Some details of order matter here. The text for `errno` has to be taken before `unlink` or `close` runs, since either call can overwrite it. A write that stores fewer bytes than asked does not set `errno`, so that case says "short write" instead of quoting an unrelated error. The temporary file must also be removed on the new early exits once it exists. The comment about when the file is removed needs a small correction too, because a checker that did not start is never waited for with `pclose`.

The two tag checks fail in a harsher way. `FindTag` returns a null pointer for a tag that is not there, and both `*game.FindTag("Annotator")` and `*whole.FindTag("White")` dereference the result directly. If the reader ever loses one of these tags, the test program probably crashes, and the tests after it in the same process do not report. For a game without an Annotator tag, the present line dereferences null, while the new lines stop that one test with "the Annotator tag is missing". `ASSERT_NE` is right here because the comparison after it makes no sense without a value.

The last two places concern `ReadAll`. In the partial-read test its assertion prints nothing beyond the failed condition, and in the fault-line test it prints the input text but not `error.reason`. `ReadAll` returns false only when the file is too large or holds no game, and it says which in `error`. For an input it takes to hold no game, the present messages leave the reader to guess, while the new ones include the reader's own explanation.

The comparisons themselves keep their meaning. The expected tag values are the same, and a successful run of the checker still returns its output unaltered. The file gains three standard or POSIX headers: `<cerrno>` and `<cstring>` for the error text, and `<sys/wait.h>` for the status macros, next to the POSIX header it already includes.

I do not plan separate tests for the helper's failure paths. Provoking a failed `popen` or a killed child would need a way to replace the checker's path, which is more machinery than this helper deserves. What has to hold is that a sound environment gives the same results as before, and that each failure path leaves the current test failed with its cause in the message.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace chess;
@@ -44,24 +47,48 @@
   return line;
 }
 
-// What pgn-extract says on standard error about a file; nothing for a clean one.
+// What pgn-extract says on standard error about a file; nothing for a clean one. When the file
+// cannot be written or the tool does not run to its end, the current test fails with the reason,
+// since an empty answer alone would pass for a clean file.
 std::string PgnExtractComplaints(const std::string &text) {
   // mkstemp rewrites the XXXXXX in place, so the template must be a writable array; the file is
-  // written and closed before the tool reads it by path, and removed only after pclose has waited
-  // for the tool.
+  // written and closed before the tool reads it by path, and once the tool has started it is
+  // removed only after pclose has waited for the tool.
   char path[] = "/tmp/kelvar-pgn-notes-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a temporary PGN file: " << reason;
+    return "";
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A short write sets no errno, so only a failed one has a system reason to show.
+  const std::string writeReason = written < 0 ? std::strerror(errno) : "short write";
   close(fd);
+  if (written != ssize_t(text.size())) {
+    unlink(path);
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ", write returned " << written << ": "
+                  << writeReason;
+    return "";
+  }
   FILE *pipe = popen((std::string(PGN_EXTRACT) + " -r -s " + path + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    unlink(path);
+    ADD_FAILURE() << "cannot start " << PGN_EXTRACT << ": " << reason;
+    return "";
+  }
   std::string output;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe))
+  while (fgets(buffer, sizeof buffer, pipe))
     output += buffer;
-  if (pipe)
-    pclose(pipe);
+  const int status = pclose(pipe);
   unlink(path);
+  // The shell exits with 126 or 127 for a command it cannot run and with 128 + n for one killed by
+  // signal n. Lower exit statuses are the tool's own; its output tells what it found.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << PGN_EXTRACT << " did not run to its end, wait status " << status << ", output: " << output;
+  }
   return output;
 }
 
@@ -104,7 +131,9 @@
   }
   // The reader undoes the tag escapes: an escaped quote becomes a quote and a doubled backslash a
   // single one.
-  EXPECT_EQ(*game.FindTag("Annotator"), "Ñandú \"el\" \\ 象棋");
+  const std::string *annotator = game.FindTag("Annotator");
+  ASSERT_NE(annotator, nullptr) << "the Annotator tag is missing";
+  EXPECT_EQ(*annotator, "Ñandú \"el\" \\ 象棋");
 }
 
 // The game a writer gets, read back from its file, is the same game; and the
@@ -378,7 +407,7 @@
 
     std::vector<PgnGameEntry> games;
     // ReadAll gives the same plies for the file's only game and marks it not ok.
-    ASSERT_TRUE(CPgnReader::ReadAll(c.text, games, error));
+    ASSERT_TRUE(CPgnReader::ReadAll(c.text, games, error)) << error.reason;
     ASSERT_EQ(games.size(), 1u);
     EXPECT_FALSE(games[0].ok);
     EXPECT_EQ(UciLine(games[0].game), c.moves);
@@ -389,7 +418,9 @@
   // With a result after the opening nothing is broken: true, and result and tags as written.
   EXPECT_TRUE(CPgnReader::ReadUpToFault(opening + "1-0", whole, error)) << error.reason;
   EXPECT_EQ(whole.result, "1-0");
-  EXPECT_EQ(*whole.FindTag("White"), "W");
+  const std::string *white = whole.FindTag("White");
+  ASSERT_NE(white, nullptr) << "the White tag is missing";
+  EXPECT_EQ(*white, "W");
 }
 
 // A fault's line counts every line before it: those inside brace comments,
@@ -411,7 +442,7 @@
   for (const std::string &text : cases) {
     std::vector<PgnGameEntry> games;
     PgnError error;
-    ASSERT_TRUE(CPgnReader::ReadAll(text, games, error)) << text;
+    ASSERT_TRUE(CPgnReader::ReadAll(text, games, error)) << text << "\n" << error.reason;
     ASSERT_FALSE(games.empty());
     // The broken game is the last entry; only the final case has an earlier, clean one.
     const PgnGameEntry &last = games.back();
